Page runs that cut rooms from mapped blocks reuse a returned room only for a request of the same size class. When a file's pages get smaller, large rooms sit idle while requests for smaller ones map another 2 MiB block, so a temporary index holds more memory than its pages need. Before mapping a further block, the runs should serve a request from a larger room that has been given back, and keep what is left of that room usable for later requests. A new block should be mapped only when no waiting room is large enough.

For a mapped room, Take looks at one free list, free_[index], and calls Cut when that list is empty. Cut hands out the next bytes of the current block if the uncut rest is large enough. Otherwise it turns that rest into smaller rooms and goes straight to AllocateBlock. At no point does it look at the free lists of larger classes, so a large room that was given back is no help to a smaller request, however many such rooms are waiting.

An example shows the cost. Suppose the current block is fully cut, one 256 KiB room is waiting, and a request for 64 KiB arrives with its own list empty. The uncut rest is 0 bytes, which is less than 65536, so the present code maps another block of kMappedBlockBytes, although four rooms of the wanted size would fit in the idle one. With the new code, Cut pops the 256 KiB room, returns its first 65536 bytes and files the remaining 196608 bytes as one room, since that is exactly a class size. Three more requests of 64 KiB are then served from that remainder without a new block.

The split belongs in Cut, inside the branch where the rest of the block is too small. Searching larger lists earlier, in Take, would break up large rooms while the current block still has uncut space, and pages of the larger class would then find fewer rooms of their own. In the chosen place, an exact match still comes first and the uncut rest second, and a larger room is split only where a block would otherwise be mapped. The header describes a returned room as waiting for the next page of its class. That remains the normal course, but its wording deserves a follow-up to mention this case.

Handing out the larger room whole would be simpler, but it does not work with the size bookkeeping. Take sets roomBytes from RoomBytes(bytes), and Give uses ClassOf(roomBytes) to pick the list, so a whole 256 KiB room reported as 64 KiB would come back on the smaller list and the rest of its bytes would be lost to reuse. After a split, the returned part has exactly ClassBytes(index) bytes, so Give files it correctly without any change to its size logic.

The search goes upwards from index + 1 and takes the first class with a waiting room. This is the smallest room that can serve the request, so larger ones stay whole for as long as possible. The price is that a close fit can leave a small remainder: a 1088-byte room split for a 1024-byte one leaves 64 bytes, which still form a valid room of class 0. The scan covers at most the class count and runs only when the block's rest does not suffice, so I accept its cost.

The remainder needs the same treatment as the rest of a block, so the existing loop becomes a local lambda, keep, that works on any range. For example, a 2176-byte room split for 1000 requested bytes gives out 1024 and keeps 1152 as one room. The old loop advanced next_ itself, while the lambda advances its own copy. Cut therefore has to set next_ to end_ before AllocateBlock, because that call can return nullptr and Cut then throws, and the same bytes must not be both on the free lists and still uncut.

Taking from and adding to the lists now happens in more places, so I put the link handling into two small helpers, Push and Pop. Pop returns nullptr for an empty list, which keeps both Take and the scan short.

A test should use up the heap allowance, take eight rooms of 256 KiB to fill one block, give one back and then take four rooms of 64 KiB. MappedBytes should still report one block after the fourth and two after a fifth. Writing a distinct pattern into each room and reading it back would show that the split rooms do not overlap.

@@ -16,6 +16,19 @@
 constexpr size_t kStep = 64;
 
 void*& Link(void* room) { return *static_cast<void**>(room); }
+
+// A list of waiting rooms is the pointer to its first room.
+void Push(void*& head, void* room) {
+  Link(room) = head;
+  head = room;
+}
+
+// The room pushed last, nullptr when none waits.
+void* Pop(void*& head) {
+  void* room = head;
+  if (room != nullptr) head = Link(room);
+  return room;
+}
 
 }  // namespace
 
@@ -62,12 +75,8 @@
   } else {
     roomBytes = RoomBytes(bytes);
     const size_t index = ClassOf(bytes);
-    if (void* kept = free_[index]) {
-      free_[index] = Link(kept);
-      taken = static_cast<uint8_t*>(kept);
-    } else {
-      taken = Cut(index);
-    }
+    taken = static_cast<uint8_t*>(Pop(free_[index]));
+    if (taken == nullptr) taken = Cut(index);
     mapped = true;
   }
   // Counted last, so an allocation that throws leaves the count right.
@@ -77,19 +86,31 @@
 
 uint8_t* TPageRuns::Cut(size_t index) {
   const size_t room = ClassBytes(index);
-  if (static_cast<size_t>(end_ - next_) < room) {
-    // The rest of the block becomes rooms of the classes that fit it (all
-    // sizes are steps of 64 bytes, so nothing is left over).
-    while (next_ != end_) {
-      const auto left = static_cast<size_t>(end_ - next_);
+  // Makes the bytes [from, to) waiting rooms of the classes that fit them (all
+  // sizes are steps of 64 bytes, so nothing is left over).
+  const auto keep = [this](uint8_t* from, const uint8_t* to) {
+    while (from != to) {
+      const auto left = static_cast<size_t>(to - from);
       size_t fits = ClassOf(left);
       // ClassOf rounds up, so its class may be too big for the rest: 2112 bytes give the 2176-byte
       // class, one step down is 2048, and the last 64 bytes become a room of class 0.
       if (ClassBytes(fits) > left) --fits;
-      Link(next_) = free_[fits];
-      free_[fits] = next_;
-      next_ += ClassBytes(fits);
+      Push(free_[fits], from);
+      from += ClassBytes(fits);
     }
+  };
+  if (static_cast<size_t>(end_ - next_) < room) {
+    // Before another block is mapped, the smallest larger room that waits is split: its front is
+    // taken and the remainder waits in the classes that fit it.
+    for (size_t larger = index + 1; larger < kClassCount; ++larger) {
+      auto* whole = static_cast<uint8_t*>(Pop(free_[larger]));
+      if (whole == nullptr) continue;
+      keep(whole + room, whole + ClassBytes(larger));
+      return whole;
+    }
+    keep(next_, end_);
+    // Nothing is left uncut, also when no new block can be had below.
+    next_ = end_;
     auto* block = static_cast<uint8_t*>(platform::os::AllocateBlock(kMappedBlockBytes));
     if (block == nullptr) throw std::bad_alloc();
     blocks_.push_back(block);
@@ -107,8 +128,7 @@
     // A mapped room has exactly its class's size, so ClassOf finds the list that Take will search
     // for it.
     const size_t index = ClassOf(roomBytes);
-    Link(room) = free_[index];
-    free_[index] = room;
+    Push(free_[index], room);
   } else {
     ::operator delete(room);
     heapBytes_ -= roomBytes;
